Video export takes a descriptor from its caller but assumes that it is a file it can seek in. When the descriptor is a pipe or a socket, the muxer is still promised seeking, and MP4 still asks for its index to be moved to the front at the end, which a stream does not allow. Please let MP4, WebM and Matroska exports go to such a descriptor as well, so the result can be fed straight into another program. If the descriptor is non-blocking and its reader falls behind, the export should wait, not fail. Exports to ordinary files must stay as they are.

The export writes through a descriptor that somebody else opened, yet the constructor treats every descriptor as a regular file. It always hands SinkSeek to avio_alloc_context, and FFmpeg takes the presence of a seek callback as the statement that the output is seekable. For a pipe that statement is false. The muxer plans to go back and fill in sizes, and finds out that it can't only when it tries.

MP4 suffers most. The constructor always sets movflags to +faststart, which makes av_write_trailer read the file back through the url built from ReadBackPath and move the index to the front. Bytes that have gone down a pipe can be neither read back nor moved. The header and the packets probably go through without complaint, so the failure most likely comes at the very end, after all the encoding is done. That is the worst moment to learn that the output was unsuitable.

The first step is to find out what the descriptor is. An lseek by 0 from SEEK_CUR moves nothing and fails with ESPIPE on a pipe, a socket or a terminal. I treat only ESPIPE as the sign of a stream. If lseek fails with EBADF, for instance, CanSeek still returns true and the set-up goes on as it does today, so a bad descriptor is reported by the write that hits it. The alternative is fstat with a test for a regular file, but that would also reclassify devices that accept lseek, and their exports would change for no reason.

The answer goes into TSink, beside the descriptor it describes, because two later decisions need it. The first is the seek callback: a stream gets a null pointer in place of SinkSeek. FFmpeg then marks the context as not seekable, and each muxer can see this before it writes anything. For WebM and Matroska that is enough, since their muxer has its own way of writing without going back. Such a stream probably lacks the total duration and the seek index that a file gets, which is the normal price of streaming these formats.

MP4 needs the second decision, because its muxer refuses output that is not seekable unless it writes fragments. For a stream I therefore replace +faststart with +frag_keyframe+empty_moov+delay_moov. The first flag starts a fragment at each video key frame, and the second keeps samples out of the initial index. The third holds that index back until the first fragment is cut, when the muxer knows the first timestamps of both streams. Without delay_moov the muxer would have to describe the streams before it has seen B-frame reordering or the sound encoder's priming, and that could cost exact alignment of sound and picture.

Fragmenting every MP4 would avoid the distinction, but I don't want that. An ordinary file with its index at the front opens in more players, and people who export to a file should keep getting what they get now. For a seekable descriptor the flags string is still +faststart and the callback is still SinkSeek.

Streams bring a second problem in SinkWrite. A pipe may be in non-blocking mode, and when its reader is slow, write returns -1 with EAGAIN. The present code repeats the call only for EINTR; any other errno is kept in the sink and returned as an error, so a short pause by the reader ends the export. I add a wait with poll for POLLOUT and then try the write again. Sleeping between attempts would be simpler, but it either wastes time or spins. The wait has no timeout, which matches what a blocking pipe does. If the reader has gone away, poll returns with an error condition set, and the next write supplies the real errno.

Take an MP4 export to a pipe. Today lseek would fail with ESPIPE, but nobody asks beforehand, so the muxer receives SinkSeek and +faststart. With the change CanSeek returns false, the callback is null, and the flags ask for fragments. Now take a 65,536-byte buffer going to a non-blocking pipe that accepts 40,000 bytes and then returns EAGAIN. Today Errno becomes EAGAIN and the muxer gets a failure with 25,536 bytes unsent. With the change SinkWrite waits until the pipe has room and sends those 25,536 bytes.

Two comments also need care. The one on the url says that the MP4 muxer reads the file back, and the one before av_write_trailer says that +faststart does so at that point; both now hold only for a file. The url itself can stay set for a stream, since nothing reads it there. The capture tool chooses the container from the path's extension, so whether it can pass a pipe today still has to be checked.

A test should export a few dozen ticks of each container into a pipe while a thread drains it, then demux the bytes and check the frame count and the timestamps. A second case should make the pipe non-blocking and let the reader start late, and should expect Finish to succeed. A file export of the same ticks should still have its MP4 index at the front.

@@ -19,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,29 @@
 struct TSink {
   int Fd = -1;
   int Errno = 0;
+  bool Seekable = true;  // false for a stream: a pipe, a socket, a terminal
 };
 
+// Only ESPIPE marks a stream. Any other failure, a closed descriptor say, is left for the first
+// write to report.
+bool CanSeek(int Fd) { return lseek(Fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Waits, without a limit, until Fd takes data again. Also true when the reader has gone: the next
+// write then fails with the errno that says so. False, with errno set, when the wait itself fails.
+bool WaitWritable(int Fd) {
+  pollfd waiting{};
+  waiting.fd = Fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    if (poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // write may take only part of the data, so the rest is sent in turn, and a call interrupted by a
-// signal is repeated. On failure the muxer gets an error code, while the errno stays in TSink
-// because later calls may not pass it on.
+// signal is repeated. A full non-blocking pipe is waited for, as a blocking one would be. On
+// failure the muxer gets an error code, while the errno stays in TSink because later calls may not
+// pass it on.
 int SinkWrite(void* Opaque, uint8_t* Data, int Size) {
   auto* sink = static_cast<TSink*>(Opaque);
   int left = Size;
@@ -65,6 +84,7 @@
     const ssize_t n = write(sink->Fd, Data, static_cast<std::size_t>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(sink->Fd)) continue;
       if (sink->Errno == 0) sink->Errno = errno;
       return AVERROR(errno);
     }
@@ -375,15 +395,18 @@
   // the new one has to come from av_strdup.
   av_freep(&s.Format->url);
   // The MP4 muxer reads the finished file back by this name to put its
-  // index at the front; "file:" keeps a ':' in the name from choosing a
-  // protocol.
+  // index at the front (not on a stream, where the name goes unused);
+  // "file:" keeps a ':' in the name from choosing a protocol.
   s.Format->url = av_strdup(("file:" + ReadBackPath).c_str());
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (!buffer || !s.Format->url) throw std::bad_alloc();
   // Opened for writing, hence no read callback; the seek callback lets a muxer go back and fill in
-  // sizes once they are known. Until this succeeds nothing else owns buffer, so the failure branch
+  // sizes once they are known. Without one FFmpeg marks the output as not seekable, and the muxers
+  // write from front to back. Until this succeeds nothing else owns buffer, so the failure branch
   // frees it by hand.
-  s.Io = avio_alloc_context(buffer, kIoBufferBytes, 1, &s.Sink, nullptr, SinkWrite, SinkSeek);
+  s.Sink.Seekable = CanSeek(Fd);
+  s.Io = avio_alloc_context(buffer, kIoBufferBytes, 1, &s.Sink, nullptr, SinkWrite,
+                            s.Sink.Seekable ? SinkSeek : nullptr);
   if (!s.Io) {
     av_free(buffer);
     throw std::bad_alloc();
@@ -465,7 +488,13 @@
   }
 
   AVDictionary* options = nullptr;
-  if (Settings.Container == TContainer::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+  if (Settings.Container == TContainer::Mp4) {
+    // A stream cannot have its index moved to the front, so it is cut into fragments at the key
+    // frames, each with its own index. delay_moov holds the initial index back until the first
+    // fragment, when the first timestamps of both streams are known.
+    const char* flags = s.Sink.Seekable ? "+faststart" : "+frag_keyframe+empty_moov+delay_moov";
+    av_dict_set(&options, "movflags", flags, 0);
+  }
   // Must come after both streams are set up and before the first packet. The encoders' parameters
   // were copied into the streams above, so both encoders had to be open by then.
   const int rc = avformat_write_header(s.Format, &options);
@@ -549,7 +578,8 @@
   s.SendFrame(s.Video.get(), s.VideoStream, nullptr, true);
   s.SendFrame(s.Audio.get(), s.AudioStream, nullptr, false);
   // Also writes the packets still held back for interleaving, so both encoders must be drained
-  // first. For MP4, +faststart makes this the step that reads the file back.
+  // first. For an MP4 file, +faststart makes this the step that reads the file back; on a stream
+  // it writes the last fragment instead.
   s.Check(av_write_trailer(s.Format), "finishing the file");
   avio_flush(s.Io);
   // avio_flush returns nothing, so a failure in the last buffered bytes shows only in these two
